The monitor wall picker tests promise more than they check. Their opening comment says the confirmed cameras reach the wall unless a lease ran out while choosing, yet no case lets time pass between opening the picker and confirming. The lower limit is also tested from one side: one ticked camera disables the start button, but two ticked cameras are never shown to enable it. Please cover both. A choice confirmed within the leases should start the wall, one confirmed after they have ended should not, and the tests should not wait for real minutes.

The comment at the top of the tests makes two promises that the cases only half keep. It says that "Start wall" needs two cameras, and that the confirmed cameras reach the wall's action unless a lease ran out while choosing. The second promise matters more, because a person can leave the picker open for as long as they like, and a camera that was ready when the picker opened may not be ready when the button is pressed.

The present page test opens the picker, confirms at once and sees the wall start. Its last part calls for a choice when too few cameras are ready and expects a message, but that refusal comes before any picker is shown. If the page stopped looking at the leases after the picker had answered, both parts would still pass. The missing case is the one where the cameras are good at the opening and no longer good at the confirmation.

The obvious obstacle is time. Short real leases would work in principle, but they make the test a race: on a slow sanitized build, a lease of a few hundred milliseconds could end before the launch card is even drawn, and the test would then fail for the wrong reason. Longer real leases would make the suite sleep. The page already offers a better way, since WatchScreenInputs has a monotonicClock pointer that falls back to the system clock when it is not given.

So I want a small clock class, ShiftedClock, that returns quillfenceMonotonicNow() plus an offset called ahead, which starts at zero. A clock with a wholly invented time would be awkward here, because a lease has no time remaining when the current instant lies before the observation, and the test cameras take their observation instant from the real monotonic clock. By following the real clock and only adding to it, ShiftedClock stays consistent with those cameras and never goes backwards as long as the offset only grows.

The new case runs the same choice twice with two cameras, a and b, that each start with five minutes. In the first pass ahead becomes one minute after the picker has opened, so about four minutes remain on each lease, and the wall must be opened once with a and b in that order. In the second pass ahead becomes six minutes, so both leases are over, and the wall's action must not be called. The first pass is needed as a control: without it, a start button that did nothing at all would satisfy the second.

I let both leases end rather than just one. With a single ended lease among several ticked cameras, one could argue either for refusing the whole choice or for starting with the rest, and these tests should not settle that question by accident. With no ready camera left there is just one sensible result. I also leave the wording of any message after such a refusal unchecked, because the text for this moment still has to be checked against the page, and the fact worth pinning down is that the wall stays closed.

A negative check needs some care. Reading opened right after the click would prove little, since the page may act on the answer in a later turn of the event loop. I therefore run processUntil with a bound of 200 ms and expect it to return false, which gives a late start the chance to show itself. The positive pass keeps the normal, generous bound, because it ends as soon as the wall is opened.

Before the click, I also check that the start button is enabled after the clock has moved. The picker is constructed from cameras and a parent and is given no clock, so its button depends on the number of ticks. The check makes sure that the click in the second pass really reaches an active button, and that the refusal is therefore the page's decision.

Each pass needs a page whose wall action records its cameras, and each needs the picker opened and waited for. The present test spells out both inline. Copying them would leave two versions of the waiting loop, so I move them into wallInputs and openPicker and let the present test use them too. The recording lambda captures the caller's vector by reference, so that vector has to be declared before the screen, as it is in both tests.

The move must not weaken the present test. It asserts today that the launch button exists and then that the picker becomes visible. openPicker reports a failure of its own when the button is missing, and it returns null both then and when the picker does not become visible in time. The caller asserts that the result is not null, so both conditions still fail the test, and the two causes can still be told apart. The picker is still looked up again on each check, because it may not exist directly after the click.

The lower limit needs just a split of steps that exist already. At that point a, c, d and e are ticked, and the present lines clear a, c and d in one loop before they look at the count, which reads "1 of 4 selected" with the start button disabled. I clear a and c first, expect "2 of 4 selected" and an enabled button, and then clear d to arrive at the same single camera as before. A limit wrongly set to three would pass the present checks of this case and fail the new one.

The clock's lifetime deserves a last thought, because the page keeps only a pointer to it. In the loop, the clock is declared before the inputs and the screen, so the screen is destroyed first and never reads a dead clock. Each pass builds its own cameras, clock and page, which means that the six-minute pass starts with fresh leases and owes nothing to the pass before it.

@@ -2,6 +2,7 @@
 // shows only with two ready cameras, the picker starts with the first four ticked and keeps a fifth
 // disabled until one is cleared, "Start wall" needs two, and the confirmed cameras reach the wall's
 // action in page order unless a lease ran out while choosing.
+#include "core/monotonic_clock.h"
 #include "presentation/watch/monitor_wall_camera_picker.h"
 #include "presentation/watch/watch_screen.h"
 
@@ -39,6 +40,44 @@
   return camera;
 }
 
+// The real monotonic clock, moved ahead by as much as a test asks for: a lease ends without waiting.
+class ShiftedClock final : public MonotonicClock {
+ public:
+  Micros now() const override { return quillfenceMonotonicNow() + ahead; }
+  Micros ahead{0};
+};
+
+// Each start of the wall adds one list, so the size counts how often the wall was started and the
+// entries show with which cameras.
+using OpenedWalls = std::vector<std::vector<AccountSpaceCameraView>>;
+
+// Inputs with the given cameras whose wall action records into `opened`, which must outlive them.
+WatchScreenInputs wallInputs(const std::vector<WatchSpaceCamera> &cameras, OpenedWalls &opened) {
+  WatchScreenInputs inputs;
+  inputs.spaceCameras = cameras;
+  inputs.onOpenSpaceCamera = [](const WatchSpaceCamera &) {};
+  inputs.onOpenMonitorWall = [&opened](const std::vector<AccountSpaceCameraView> &wall) { opened.push_back(wall); };
+  return inputs;
+}
+
+// Presses the launch card's button and gives the picker once it is visible, or null.
+MonitorWallCameraPicker *openPicker(WatchScreen &screen) {
+  auto *choose = screen.findChild<QPushButton *>(QStringLiteral("open-monitor-wall-picker"));
+  if (!choose) {
+    ADD_FAILURE() << "no launch card";
+    return nullptr;
+  }
+  choose->click();
+  MonitorWallCameraPicker *picker = nullptr;
+  // The picker is looked up again on each pass, because it may not exist or be visible right after
+  // the click.
+  const bool visible = testing::processUntil([&] {
+    picker = screen.findChild<MonitorWallCameraPicker *>(QStringLiteral("monitor-wall-camera-picker"));
+    return picker && picker->isVisible();
+  });
+  return visible ? picker : nullptr;
+}
+
 TEST(MultiCameraMonitorPickerTest, FourStartTickedAFifthWaitsAndTwoAreNeeded) {
   std::vector<WatchSpaceCamera> cameras;
   for (const char *id : {"a", "b", "c", "d", "e"}) cameras.push_back(readyCamera(QString::fromLatin1(id)));
@@ -62,22 +101,20 @@
   ASSERT_EQ(picker.chosen().size(), 4u);
   // The ticked cameras are now a, c, d and e, which puts e at index 3.
   EXPECT_EQ(picker.chosen()[3].view.id, "e") << "page order";
-  // Taking a, c and d away from the four leaves only e: one camera, below the two that a wall
-  // needs.
-  for (const char *id : {"a", "c", "d"}) row(id)->setChecked(false);
+  // Taking a and c away from the four leaves d and e, just enough for a wall.
+  for (const char *id : {"a", "c"}) row(id)->setChecked(false);
+  EXPECT_EQ(count->text(), "2 of 4 selected");
+  EXPECT_TRUE(start->isEnabled());
+  // Without d only e is left: one camera, below the two that a wall needs.
+  row("d")->setChecked(false);
   EXPECT_EQ(count->text(), "1 of 4 selected");
   EXPECT_TRUE(count->property("warning").toBool());
   EXPECT_FALSE(start->isEnabled());
 }
 
 TEST(MultiCameraMonitorPickerTest, TheLaunchCardOpensThePickerAndTheWallGetsTheConfirmedCameras) {
-  std::vector<std::vector<AccountSpaceCameraView>> opened;
-  WatchScreenInputs inputs;
-  inputs.spaceCameras = {readyCamera(QStringLiteral("a"))};
-  inputs.onOpenSpaceCamera = [](const WatchSpaceCamera &) {};
-  // Each call adds one list, so the size of opened counts how often the wall was started and its
-  // entries show with which cameras.
-  inputs.onOpenMonitorWall = [&](const std::vector<AccountSpaceCameraView> &cameras) { opened.push_back(cameras); };
+  OpenedWalls opened;
+  WatchScreenInputs inputs = wallInputs({readyCamera(QStringLiteral("a"))}, opened);
   WatchScreen screen(inputs);
   screen.resize(1024, 900);
   screen.show();
@@ -90,16 +127,8 @@
   // the screen is built.
   screen.setInputs(inputs);
   QApplication::processEvents();
-  auto *choose = screen.findChild<QPushButton *>(QStringLiteral("open-monitor-wall-picker"));
-  ASSERT_NE(choose, nullptr);
-  choose->click();
-  MonitorWallCameraPicker *picker = nullptr;
-  // The picker is looked up again on each pass, because it may not exist or be visible right after
-  // the click.
-  ASSERT_TRUE(testing::processUntil([&] {
-    picker = screen.findChild<MonitorWallCameraPicker *>(QStringLiteral("monitor-wall-camera-picker"));
-    return picker && picker->isVisible();
-  }));
+  MonitorWallCameraPicker *picker = openPicker(screen);
+  ASSERT_NE(picker, nullptr);
   // All three cameras start ticked, as they are fewer than four. Clearing b leaves a and c, the
   // two the wall must receive.
   picker->findChild<QCheckBox *>(QStringLiteral("monitor-wall-camera-choice-b"))->setChecked(false);
@@ -118,5 +147,36 @@
   EXPECT_EQ(opened.size(), 1u);
 }
 
+TEST(MultiCameraMonitorPickerTest, TheLeasesAreCheckedAgainWhenTheChoiceIsConfirmed) {
+  // Both cameras start with five minutes. Choosing takes one minute in the first pass and six in
+  // the second, so only the first may start the wall.
+  for (const Micros spent : {Micros(1min), Micros(6min)}) {
+    SCOPED_TRACE(spent.count());
+    OpenedWalls opened;
+    ShiftedClock clock;
+    WatchScreenInputs inputs = wallInputs({readyCamera(QStringLiteral("a")), readyCamera(QStringLiteral("b"))}, opened);
+    inputs.monotonicClock = &clock;
+    WatchScreen screen(inputs);
+    screen.resize(1024, 900);
+    screen.show();
+    QApplication::processEvents();
+    MonitorWallCameraPicker *picker = openPicker(screen);
+    ASSERT_NE(picker, nullptr);
+    clock.ahead = spent;
+    auto *start = picker->findChild<QPushButton *>(QStringLiteral("monitor-wall-picker-confirm"));
+    EXPECT_TRUE(start->isEnabled());
+    start->click();
+    if (spent < 5min) {
+      ASSERT_TRUE(testing::processUntil([&] { return opened.size() == 1; }));
+      ASSERT_EQ(opened[0].size(), 2u);
+      EXPECT_EQ(opened[0][0].id, "a");
+      EXPECT_EQ(opened[0][1].id, "b");
+    } else {
+      // The loop runs on for a while, so that a late start would be seen too.
+      EXPECT_FALSE(testing::processUntil([&] { return !opened.empty(); }, 200ms));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qf
